The tests for the HDF5 wrapper prove its promises only at single points. The caller's error handler is checked in one test, without its client data and before that test's open file is closed. A refused write is tried with one uint8 value, far from the limit, and the matrix test compares just one row and one column. A wrapper that breaks a promise elsewhere would pass unnoticed. Hold every test here to the handler promise, cover both limits of each stored integer type, and compare the matrices in full.

I start with the handler test, because its promise is the broadest: the caller's HDF5 error handler survives and is never called. Today the test installs `counting_handler`, runs a handful of wrapper calls, reads the handler back and then restores the saved one. Those steps are inline in one test body, so the other tests run with whatever handler the process has, and a wrapper failure reported through it there has no effect on their results.

The inline form has a second gap. `H5Eset_auto2` takes a function and a client data pointer, and a caller needs both back. The test installs `nullptr` as data, reads the current data into a local `data` variable and then never compares it. If the wrapper restored the function but passed `nullptr` for the data, the test would still pass. For a caller whose handler dereferences its data, that mistake is as bad as losing the handler.

The third gap is the order of events. The test restores the saved handler as its last statement, while `file`, opened for reading, is still in scope. The destructor that closes this file therefore runs after the checks and under the restored handler. The owners of HDF5 identifiers are documented to silence error printing themselves when they close, precisely because a destructor may run outside a wrapper call, so that moment deserves to be covered.

A guard object inside the first test could fix the restore, but it would have to be declared in each test and could not use `ASSERT_GE` in its constructor, since a fatal assertion returns from the enclosing function. A fixture fits better. GoogleTest calls `SetUp` before the body and `TearDown` after it, and locals of the body are destroyed in between. The closing of the files thus falls before the checks without any extra scopes. `TearDown` also runs when the body throws, so the caller's handler is put back even then.

I name the fixture `Hdf5Wrapper`, so the full test names stay as they are and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all tests here move to `TEST_F` together. Another source file in the same test binary that used this suite name with a plain `TEST` would clash, but that is improbable and still has to be checked. The base class must be written `::testing::Test`, because inside `pelmora::testing` an unqualified `testing` finds the wrong namespace.

With the fixture in place the global counter has no purpose. Each test object owns an `int` called `handler_calls_`, its address is the client data, and `counting_handler` increments whatever it is given. The count starts at zero for each test without a reset, and the same pointer gives `TearDown` something real to compare. Should the wrapper ever lose the data and then report a failure, the handler would dereference a null pointer and crash the test, which is still a loud failure rather than a silent pass.

The failing calls in the first test include opening a file that does not exist. `File::open` separates files it cannot read from files that are not HDF5, so the missing one is probably refused before HDF5 has anything to complain about. I therefore also write a small text file into the scratch folder and open it. That refusal is documented as well, and it is more likely to pass through the HDF5 library, where an error that is not silenced would reach the handler.

The next promise is that no value is clipped. The refusal test writes `{1, 300}` as `kUInt8` and expects an error. The value 300 is well above 255, it lies on the upper side only, and `kUInt8` is one of eight stored types. Nothing in that case says what happens to -1 in an unsigned type, or to a value just past the limit of a signed one.

Take 128 written as `kInt8`. If the wrapper stored 127 for it, the present `{1, 300}` case would still pass, because it never touches that type. With the new test, `largest` for `kInt8` is 127, the matrix holds -128 and 128, and the write has to throw. The opposite fault, refusing 127 itself, is caught too, because -128 and 127 must come back from `read_integers` exactly as they were written.

I use a table of ranges with literal limits rather than deriving them from `std::numeric_limits` for each type. The literals are independent of any code that could share a mistake, and a reader sees all eight types at a glance. `SCOPED_TRACE` with the dataset path names the type that fails. The table also pins the mapping of the enumerators: if `kInt16` were stored as a wider type, the value 32768 would be accepted and the refusal check would fail.

The 64-bit types need care. The values passed in are `std::int64_t`, so nothing lies below or above the range of `kInt64`, and computing `smallest - 1` there would overflow, which is undefined behaviour. The two conditions against `kLowest` and `kHighest` skip exactly those cases. For `kUInt64` the lower case remains and -1 must be refused, while the upper end is the int64 maximum, the largest value a caller can hand over. It has to survive the round trip through the unsigned type.

I spread the three integer writers over the loop: `write_integers` for the limits, `write_integer` for the value below, and `write_integer_matrix` for the value above. The interface promises refusal for all of them, so I check that an `Error` is thrown, but not its text or kind, since the exact message for the scalar and matrix writers is not something I want to guess. Each attempt gets its own path, because whether a refused write leaves a dataset behind is not promised. `create_in_memory` suits this test, as nothing has to reach a disk.

The last promise is row-major order. The Python program prints row 1 of the 2 x 3 matrix and column 0 of the 3 x 2 matrix, giving `[4.0, 5.0, 6.0] [-1, -3, -5] int16`. A fault that damaged row 0 of the first matrix or column 1 of the second would leave this output unchanged. Printing both datasets whole gives `[[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]] [[-1, 2], [-3, 4], [-5, 6]] int16`, which contains the old row and column and the remaining values as well.

No earlier check is lost. The comparison of the function, the zero count and the successful `H5Eget_auto2` call move to `TearDown` and now apply to each test, and the Python check still covers the stored `int16` type. The refused writes in the range test gain most from this, because every one of them must also leave the handler untouched. I rely on the wrapper restoring the client data together with the function, which it probably does, since HDF5 reads and sets the two as a pair.

@@ -18,24 +18,39 @@
 namespace pelmora::testing {
 namespace {
 
-// Counts the calls of counting_handler. The first test zeroes it right after installing the
-// handler, so only failures reported automatically during the wrapper calls below can raise it.
-int handler_calls = 0;
-
-herr_t counting_handler(hid_t, void*) {
-  ++handler_calls;
+// Counts its calls in the int that is installed as its client data.
+herr_t counting_handler(hid_t, void* calls) {
+  ++*static_cast<int*>(calls);
   return 0;
 }
 
-TEST(Hdf5Wrapper, KeepsTheCallersErrorHandlerAndNeverCallsIt) {
-  H5E_auto2_t saved_function = nullptr;
-  void* saved_data = nullptr;
-  // The caller's handler is saved first so that the end of the test can put it back for later
-  // tests in the same process.
-  ASSERT_GE(H5Eget_auto2(H5E_DEFAULT, &saved_function, &saved_data), 0);
-  ASSERT_GE(H5Eset_auto2(H5E_DEFAULT, &counting_handler, nullptr), 0);
-  handler_calls = 0;
+// Every test runs as a caller with an error handler of its own, which must survive the test with
+// its client data and never be called. The handler found before is put back for later tests.
+class Hdf5Wrapper : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(H5Eget_auto2(H5E_DEFAULT, &saved_function_, &saved_data_), 0);
+    ASSERT_GE(H5Eset_auto2(H5E_DEFAULT, &counting_handler, &handler_calls_), 0);
+  }
 
+  // Runs after the locals of the test are gone, so the closing of its files is covered too.
+  void TearDown() override {
+    H5E_auto2_t function = nullptr;
+    void* data = nullptr;
+    EXPECT_GE(H5Eget_auto2(H5E_DEFAULT, &function, &data), 0);
+    EXPECT_EQ(function, &counting_handler);
+    EXPECT_EQ(data, &handler_calls_);
+    EXPECT_EQ(handler_calls_, 0);
+    H5Eset_auto2(H5E_DEFAULT, saved_function_, saved_data_);
+  }
+
+ private:
+  H5E_auto2_t saved_function_ = nullptr;
+  void* saved_data_ = nullptr;
+  int handler_calls_ = 0;
+};
+
+TEST_F(Hdf5Wrapper, KeepsTheCallersErrorHandlerAndNeverCallsIt) {
   ScratchDir folder;
   const std::string path = (folder / "w.h5").string();
   {
@@ -52,22 +67,17 @@
   EXPECT_TRUE(caught_error([&] { hdf5::read_integer(file, "/missing"); }));
   EXPECT_TRUE(caught_error([&] { hdf5::File::open((folder / "none.h5").string()); }));
 
-  H5E_auto2_t function = nullptr;
-  void* data = nullptr;
-  EXPECT_GE(H5Eget_auto2(H5E_DEFAULT, &function, &data), 0);
-  // After the failing reads and the failed open above, the automatic handler must still be
-  // counting_handler. The zero count shows that none of those failures was reported through it.
-  EXPECT_EQ(function, &counting_handler);
-  EXPECT_EQ(handler_calls, 0);
-  H5Eset_auto2(H5E_DEFAULT, saved_function, saved_data);
+  // A file that can be read but is not HDF5 must be refused just as quietly.
+  folder.write("text.h5", "not an HDF5 file");
+  EXPECT_TRUE(caught_error([&] { hdf5::File::open((folder / "text.h5").string()); }));
 }
 
-TEST(Hdf5Wrapper, RefusesValuesThatWouldBeClipped) {
+TEST_F(Hdf5Wrapper, RefusesValuesThatWouldBeClipped) {
   ScratchDir folder;
   const std::string path = (folder / "w.h5").string();
   hdf5::File file = hdf5::File::create(path);
   // 300 is above 255, the largest uint8, so the write must be refused instead of storing a
-  // truncated value.
+  // truncated value. The exact limits of each stored type are tested below.
   const std::vector<std::int64_t> too_large = {1, 300};
   const std::optional<Error> written = caught_error(
       [&] { hdf5::write_integers(file, "/small", too_large, hdf5::IntegerType::kUInt8); });
@@ -93,7 +103,48 @@
   EXPECT_EQ(read->kind(), ErrorKind::kInput);
 }
 
-TEST(Hdf5Wrapper, WritesMatricesRowMajor) {
+// Both ends of a stored type's range come back as written, and the value just past an end is
+// refused wherever an int64 can express it.
+TEST_F(Hdf5Wrapper, KeepsTheLimitsOfEveryStoredIntegerType) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  struct StoredRange {
+    hdf5::IntegerType type;
+    std::string path;
+    std::int64_t smallest;
+    std::int64_t largest;
+  };
+  const std::vector<StoredRange> ranges = {
+      {hdf5::IntegerType::kInt8, "/int8", -128, 127},
+      {hdf5::IntegerType::kUInt8, "/uint8", 0, 255},
+      {hdf5::IntegerType::kInt16, "/int16", -32768, 32767},
+      {hdf5::IntegerType::kUInt16, "/uint16", 0, 65535},
+      {hdf5::IntegerType::kInt32, "/int32", -2147483648, 2147483647},
+      {hdf5::IntegerType::kUInt32, "/uint32", 0, 4294967295},
+      {hdf5::IntegerType::kInt64, "/int64", kLowest, kHighest},
+      {hdf5::IntegerType::kUInt64, "/uint64", 0, kHighest},
+  };
+  const hdf5::File file = hdf5::File::create_in_memory("limits.h5");
+  for (const StoredRange& range : ranges) {
+    SCOPED_TRACE(range.path);
+    const std::vector<std::int64_t> ends = {range.smallest, range.largest};
+    hdf5::write_integers(file, range.path, ends, range.type);
+    EXPECT_EQ(hdf5::read_integers(file, range.path, ends.size()), ends);
+    if (range.smallest > kLowest) {
+      EXPECT_TRUE(caught_error([&] {
+        hdf5::write_integer(file, range.path + "_below", range.smallest - 1, range.type);
+      }));
+    }
+    if (range.largest < kHighest) {
+      const std::vector<std::int64_t> above = {range.smallest, range.largest + 1};
+      EXPECT_TRUE(caught_error([&] {
+        hdf5::write_integer_matrix(file, range.path + "_above", 1, 2, above, range.type);
+      }));
+    }
+  }
+}
+
+TEST_F(Hdf5Wrapper, WritesMatricesRowMajor) {
   ScratchDir folder;
   const std::string path = (folder / "w.h5").string();
   {
@@ -117,11 +168,12 @@
       run_program("/usr/bin/python3",
                   {"-c",
                    "import h5py; f = h5py.File('w.h5', 'r'); "
-                   "print(f['results/numbers'][1].tolist(), f['results/integers'][:, 0].tolist(), "
+                   "print(f['results/numbers'][()].tolist(), f['results/integers'][()].tolist(), "
                    "f['results/integers'].dtype)"},
                   folder.path());
   ASSERT_EQ(h5py.status, 0) << h5py.standard_error;
-  EXPECT_EQ(h5py.standard_output, "[4.0, 5.0, 6.0] [-1, -3, -5] int16\n");
+  EXPECT_EQ(h5py.standard_output,
+            "[[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]] [[-1, 2], [-3, 4], [-5, 6]] int16\n");
 }
 
 }  // namespace
